A mode set always loads the power-on colours as colours. There is no way to build the program with the greys a VGA gives a monochrome monitor, where each colour becomes a grey of the same brightness. Anyone who wants a monochrome look has to alter the colour tables by hand.

Please add a build setting, `KOB_GREY_POWER_ON`, that makes the power-on colours load as such greys when it is set to 1. Greys and black must stay as they are. A build that does not set it must load exactly today's colours, and colours written later through `dac_write()` are not affected.

`dac_load_power_on_colours()` fills `dac_entries` in order, and what it stores is fixed. The text colours are copied straight from `text_colours`, and each ring entry is put together from three values of `levels`. Nothing between the tables and the DAC could turn a colour into a grey, so a monochrome set of power-on colours is only possible by rewriting the tables. The header comment likewise describes only the colour set.

What is missing is a conversion step that applies only on request. A grey of equal brightness is a weighted sum of the three components, because the eye takes green as much brighter than blue. I use the customary weights of 30, 59 and 11 hundredths for red, green and blue, and round to the nearest of the 6-bit levels. A plain average of the components would be shorter, but it would give pure blue and pure green the same grey, which is not the same brightness.

I make this a build setting and not something read at run time. An environment variable would let the same program start with different DAC contents on two machines, and a replayed session would then probably not match the recorded one. `KOB_GREY_POWER_ON` is fixed when the program is compiled. It defaults to 0 through an `#ifndef`, so a build that says nothing about it stays on the colour path. A function parameter would be another way in, but `dac_load_power_on_colours()` is declared without one in a shared header, and no caller needs to choose between the two sets while the program runs.

The conversion belongs at the point where a colour goes into the DAC. Converting in `dac_colour()` would also grey whatever the palette code writes later, and would change every screenshot. With `power_on_entry()` applied in the loader, only the entries a mode set loads are concerned, and `dac_write()` keeps storing what it is given. The comment at the top has to say so, because someone who turns the setting on could otherwise expect the whole picture to turn grey.

Take the dark blue `{0, 0, 42}` as an example. The present loop stores it unchanged. With the setting at 1 the weighted sum is 462, adding 50 for rounding gives 512, and dividing by 100 gives level 5, so the entry becomes `{5, 5, 5}`. A ring entry of `{0, 0, 63}` sums to 693 and becomes `{7, 7, 7}`. With the setting at 0, `power_on_entry()` returns its argument and both entries are stored exactly as they are today.

Greys need care, since a grey must not shift when it is summed. The weights add up to 100, so a grey of level n sums to 100 times n, and the rounding brings back exactly n. For that reason the loop over `grey_levels` and the black fill at the end can stay as they are and still agree with the converted entries. The largest possible sum is 6300, which gives 63, so the result always fits a 6-bit component. I put the total of the weights and the two ends of the scale into `static_assert`s, and a wrong weight then stops the build whichever way the setting stands.

Some different colours do fall together. `{42, 21, 0}` sums to 2499 and `{0, 42, 0}` to 2478, and both round to 25. That follows from having only 64 levels of grey, and a monochrome monitor shows the same loss, so I do not try to spread such pairs apart.

A test for the default build should pin down that `{0, 0, 42}` is still in the DAC as it stands after a mode set. A test built with the setting at 1 should check that every entry has three equal components, that the dark blue gives 5, and that a colour sent through `dac_write()` afterwards reads back as a colour. Any existing test that compares the power-on colours will probably hold only for the default build, which is the one it is written for.

@@ -2,11 +2,23 @@
 // sixteen text colours, sixteen greys, then nine rings of 24 hues (three
 // brightnesses, each at high, medium and low saturation), then eight black
 // entries.
+//
+// A build that defines KOB_GREY_POWER_ON as 1 loads what a monochrome
+// monitor gets instead: every one of these colours summed to the grey of
+// the same brightness. Only the power-on colours are summed; what
+// dac_write() sets later stays in colour.
 #include <array>
 
 #include "platform/shared.h"
 
+#ifndef KOB_GREY_POWER_ON
+#define KOB_GREY_POWER_ON 0
+#endif
+
 namespace {
+
+// Whether the power-on colours are loaded as greys.
+constexpr bool grey_power_on = KOB_GREY_POWER_ON != 0;
 
 constexpr std::array<DacEntry, 16> text_colours = {{{0, 0, 0},
                                                     {0, 0, 42},
@@ -55,15 +67,38 @@
 static_assert(text_colours.size() + grey_levels.size() + ring_levels.size() * ring_hues + 8 ==
               dac_size);
 
+// The share of red, green and blue in a colour's brightness, in hundredths.
+constexpr int red_weight = 30;
+constexpr int green_weight = 59;
+constexpr int blue_weight = 11;
+static_assert(red_weight + green_weight + blue_weight == 100,
+              "a grey must come out of the sum unchanged");
+
+// The grey of the same brightness as colour, rounded to the nearest level.
+constexpr DacEntry summed_grey(const DacEntry& colour) {
+  const int sum = colour.r * red_weight + colour.g * green_weight + colour.b * blue_weight;
+  const uint8_t level = static_cast<uint8_t>((sum + 50) / 100);
+  return {level, level, level};
+}
+
+static_assert(summed_grey({0, 0, 0}).r == 0, "black must stay black");
+static_assert(summed_grey({63, 63, 63}).r == 63, "white must stay white");
+
+// What the DAC gets for one of the colours above: the colour itself, or its
+// grey in a build that asks for greys.
+constexpr DacEntry power_on_entry(const DacEntry& colour) {
+  return grey_power_on ? summed_grey(colour) : colour;
+}
+
 }  // namespace
 
 void dac_load_power_on_colours() {
   int index = 0;
-  for (const DacEntry& colour : text_colours) dac_entries[index++] = colour;
+  for (const DacEntry& colour : text_colours) dac_entries[index++] = power_on_entry(colour);
   for (uint8_t level : grey_levels) dac_entries[index++] = {level, level, level};
   for (const auto& levels : ring_levels) {
     for (const HueSteps& hue : hue_steps) {
-      dac_entries[index++] = {levels[hue.r], levels[hue.g], levels[hue.b]};
+      dac_entries[index++] = power_on_entry({levels[hue.r], levels[hue.g], levels[hue.b]});
     }
   }
   while (index < dac_size) dac_entries[index++] = {0, 0, 0};
